A non-maskable interrupt that has been requested but not yet taken is missing from the saved state of TZilog80, so restoring that state silently loses the interrupt. Loading also leaves a request from before the load in place, where it can interrupt the restored program. A pending request should survive saving and loading, existing documents must still load, and states saved with no request pending should stay as they are.

SaveState finishes with IFF1, IFF2 and IM and writes nothing about NmiRequested, the flag that RequestNonMaskableInterrupt sets. LoadState goes from the base processor state straight to the flag reads and does not touch NmiRequested either. The flag is normally short-lived, because the request is meant to be taken as soon as the current instruction ends. However, it is a public member set through a public method, so a request raised between instructions probably stays pending until the processor runs again, and a save or load can fall into that gap.

Two things go wrong there. If NmiRequested is true at the time of the save, a fresh processor that loads the document ends up with false, and the interrupt never happens. In the opposite case, a processor with NmiRequested true loads a document saved with no request pending and still has true afterwards, so the restored program is interrupted by an event from the state it replaced. With the new behaviour the first load gives true and the second gives false.

I could write the boolean unconditionally, as the neighbouring IFF1 and IFF2 are written, but that would add an entry to every saved document for a condition that is rarely true. Writing it only when a request is pending keeps the processor's output the same in the ordinary case. The reader looks values up by name and takes a default for a missing key, so the extra entry does not disturb the other reads, and its position after IM does not matter when loading.

The optional key determines the default on load. The other reads pass the current value, so a missing key leaves the field alone. Here a missing key is how a document says that no request was pending, so the default has to be false. Passing NmiRequested itself would restore a saved request but would keep the stale one. Older documents have no such key and therefore load with no request pending, which is the best they can offer, since they never recorded one. The cost is that a partial document also clears a pending request, and I accept that because a load replaces the processor's state. The comment about defaults in LoadState must then cover only the reads that follow it, so I put the new read ahead of it and narrow its wording.

A test should save with NmiRequested true, load into a new processor and expect true. It should also save with NmiRequested false, load into a processor where RequestNonMaskableInterrupt was called, and expect false. A third check should confirm that the key appears in the document only when a request is pending. OpcodeFetch needs no such treatment, because it is true only while the first opcode byte is being read and so describes a moment inside an instruction.

@@ -37,12 +37,22 @@
   writer.WriteBoolean("IFF1", IFF1);
   writer.WriteBoolean("IFF2", IFF2);
   writer.WriteByte("IM", IM);
+  // A non-maskable interrupt requested but not yet taken would be lost without this key. It is
+  // written only while a request is pending, so every other document stays as it was before the
+  // key existed.
+  if (NmiRequested) {
+    writer.WriteBoolean("NmiRequested", NmiRequested);
+  }
 }
 
 void TZilog80::LoadState(TQrReader& reader) {
   TProcessorDevice::LoadState(reader);
-  // Each read passes the current value as the default, so a key missing from the document leaves
-  // its field as it was.
+  // SaveState writes this key only for a pending request, so a document without it means that none
+  // was pending. The default is therefore false and not the current value: a request raised before
+  // the load belongs to the replaced state and must not interrupt the restored program.
+  NmiRequested = reader.ReadBoolean("NmiRequested", false);
+  // Each read below passes the current value as the default, so a key missing from the document
+  // leaves its field as it was.
   FS = reader.ReadBoolean("FS", FS);
   FZ = reader.ReadBoolean("FZ", FZ);
   F5 = reader.ReadBoolean("F5", F5);
